When an image file is rewritten while its record is being filled in, for example by a build that is still copying, the record can pair the old size with a digest of the new content. Such a record describes no real version of the image. The size and digest should belong to the same state of the file. If the file will not settle, both should be recorded as unknown and the failure reported.

setImageFile reads the size through QFileInfo and then calls ImageDigest::sha256, which may have to read the whole file. Nothing checks that the file is still the same once the digest comes back, and the return value depends only on the digest being non-empty. A large image leaves a wide window for a rewrite, and the result looks like a perfectly good record.

Take an image of 4096 bytes that is replaced by one of 8192 bytes just after its size is read. Today imageSize is 4096, imageSha256 comes from the later content, and the function returns true. With a check after the digest, the second reading gives 8192, which differs from 4096, so the function tries again. It then stores 8192 with a newly requested digest and returns true if the file has stayed still. If the file has meanwhile grown to 12288 bytes, the second attempt fails too, so imageSize becomes -1, imageSha256 is empty and the result is false.

Simply reading the size after the digest instead of before it would only move the window, because a rewrite between the two steps would still go unnoticed. I compare size and modification time on both sides of the digest, which are the same two facts that ImageDigest uses to decide whether a cached digest still holds. The values are copied into a small struct before hashing, since a QFileInfo object may cache what it has read or fetch it late. I stop after two attempts because each one can mean reading a large file in full, and a file that changes twice in a row is probably still being written. Storing -1 and an empty digest is then more honest than keeping a pair that may not match, and -1 already means an unknown size here.

An unreadable file keeps its present outcome: an empty digest ends the function at once with false, and the size stays set if the file exists. A missing file still gets -1 and false. The path and name are set before any of this, so they survive every outcome. One difference a caller can notice is that a file deleted right after hashing now gives false without a digest, where today it gives true. A rewrite that keeps both the size and the modification time still goes undetected, as it does for the digest cache. I still have to check that ImageDigest does not cache a digest taken during a rewrite under the newer modification time, because the second attempt would then get that digest back.

A test should pin down that a stable file gives its exact size, its digest and true, and that a missing file gives -1, an empty digest and false. The changing file is harder to test reliably, because the rewrite has to land while the digest is being computed. A large temporary file and a second thread that keeps appending to it would probably exercise the path that gives up, where the assertion is that imageSize is -1 and imageSha256 is empty.

@@ -11,6 +11,25 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+// The two facts that tell one state of a file from another; ImageDigest keys its cache on the same.
+struct FileState {
+    qint64 size = -1;  // -1 when the file does not exist
+    QDateTime modified;
+};
+
+FileState readFileState(const QString &path) {
+    // A new QFileInfo for every reading, as one object may keep what it read before.
+    const QFileInfo info(path);
+    FileState state;
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+}  // namespace
 
 BoardRecord BoardRecord::begin(const StationFacts &facts, const QString &jobKind,
                                const QString &link) {
@@ -45,12 +64,23 @@
     const QFileInfo info(path);
     imagePath = info.absoluteFilePath();
     imageName = info.fileName();
-    // -1 marks an unknown size, which the table stores as NULL.
-    imageSize = info.exists() ? info.size() : -1;
-    // Success is judged by the digest alone; the path, name and size above are set whatever it
-    // returns.
-    imageSha256 = ImageDigest::sha256(path);
-    return !imageSha256.isEmpty();
+    // The size and the digest must describe the same state of the file, so a file that changed
+    // during the digest gets a second attempt.
+    FileState before = readFileState(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        imageSize = before.size;
+        imageSha256 = ImageDigest::sha256(path);
+        if (imageSha256.isEmpty())
+            return false;
+        const FileState after = readFileState(path);
+        if (after.size == before.size && after.modified == before.modified)
+            return true;
+        before = after;
+    }
+    // Still changing: -1 marks an unknown size, which the table stores as NULL.
+    imageSize = -1;
+    imageSha256.clear();
+    return false;
 }
 
 void BoardRecord::setBoard(const QString &infoText, const QByteArray &linkChipId) {
